The valuation form accepts a residual value larger than the asset is worth. One zero too many turns 50 000 into 500 000 on a 300 000 F asset, and the entry goes through as typed, although the asset then has nothing left to depreciate.

Refuse such an entry on the residual value field, with a message naming the value exceeded and its amount. That value is the invoice value, the estimate after wear, or the original value, depending on how the asset is valued. A residual value equal to it stays acceptable, and composed assets are unaffected.

The residual value is an amount in validerValorisation that goes out without any check. For an asset that is not composed, the JSON takes whatever lireMontantSaisi reads from valeurResiduelle, or 0 when it reads nothing. No condition compares that amount with the value of the asset, so a residual value above it leaves the form like any other.

That combination has no meaning for depreciation. The residual value is what remains at the end, so the amount to spread over the years is the asset's value minus the residual value, and here it turns negative. The usual cause is probably a slip of the keyboard, such as an extra zero, and the form is the best place to catch it, because the user still has both figures at hand.

The first question is what to compare with. valeurOrigine alone is not enough, because the original value is required only when there is no invoice and the method is not coutANeuf. In the other modes that field may be empty or hold a leftover from an earlier choice, and comparing with it would refuse good entries or let bad ones pass. The comparison has to follow the way the asset is valued.

The program already has a function for each of the two other modes. valeurFacture gives the value from the invoice, including the VAT when it is not recoverable, and estimerValeurVetuste gives the new price less wear. The section of the form displays both results through formaterMontant, so using them means that the limit is the figure the user already sees. Comparing with montantHt directly would be simpler, but it would wrongly refuse a residual value lying between the amount before tax and the full cost when the VAT is not recoverable.

I put that choice in plafondResiduel, which returns the amount together with the words that name it. The name matters because the limit is not always a figure the user has typed: under the wear method it is computed from a price and a rate. A message that only said the residual value is too high would leave the user guessing which number it was compared with. verifierResiduelle then compares and writes the message, next to verifierCompte, which follows the same pattern with the error table and the key prefix.

Take an original value of 300 000 with no invoice and no valuation method, and a residual value of 500 000. With the present lines, and everything else valid, the JSON carries valeur_residuelle at 500000. With the new ones, plafond.montant is 300000, the comparison 500000 > 300000 holds, and the table receives "La valeur résiduelle dépasse la valeur d’origine", followed by the amount in brackets as formaterMontant writes it. The function then returns nothing, as it does for any other error. With a residual value of 50 000 the comparison is false and the JSON still carries 50000.

Equality has to pass, so the comparison is strict. An asset that is not expected to lose value can reasonably keep its whole value as residual. An empty field reads as 0, which cannot exceed an amount made of digits alone, so leaving the field blank raises no error. When the limit itself is missing, for instance because the original value is not filled in, verifierResiduelle stays silent: the missing figure already has its own message, and a second one on the residual value would only distract.

I read the residual value once, beside the original value, and use that same variable for the check and for the JSON. This way the amount that is checked is exactly the amount that is sent, and the rule that an empty field counts as 0 is written in one place. The call goes inside the block that already excludes composed assets, since those send no residual value and have no amount of their own to compare with. The plans are still converted in that block whatever the check finds, so the user gets all the messages together.

Two consequences deserve attention. The qualification dialog loads a stored record and later validates it, so a record that already holds an excessive residual value has to be corrected before it can be submitted again, which is the intended effect. The error also uses a key that this function has not written before, valeur_residuelle with the caller's prefix. It matches the JSON key, as the other messages do, and the form probably shows it under the field already, but that has to be checked, because otherwise the form would refuse without saying why.

A test should pin down each of the three limits with a residual value equal to it, which passes, and one franc above it, which fails under valeur_residuelle. The invoice case needs both settings of tvaRecuperable: with 1 000 000 before tax and 180 000 of VAT, a residual value of 1 100 000 should be refused when the VAT is recoverable and accepted when it is not. Two further cases are worth having: a composed asset with a large leftover in the field, which should still validate, and a missing original value, which should give only its own error.

@@ -2,7 +2,8 @@
  * Carries an asset's valuation between the form, its JSON and a stored record, with a family able
  * to propose defaults on the way. validerValorisation hands assets under construction to
  * validerEnCours, and otherwise sorts the entry into composed, with invoice, or without invoice,
- * which decides the required fields and the keys written. Both checks gather their messages first
+ * which decides the required fields and the keys written. With or without an invoice, the residual
+ * value may not exceed the value of the asset. Both checks gather their messages first
  * and build JSON once the table is empty. Plans travel under "_plans" until extrairePlans takes
  * them out. The flags compteSaisi and tvaModifiee keep appliquerFamille from overwriting what the
  * user or the record has already settled.
@@ -75,6 +76,36 @@
 {
     const std::optional<QDateTime> date = lireDateSaisie(controleur->texte());
     return date ? Json(versStdString(formaterDateIso(*date))) : Json();
+}
+
+// The amount that a residual value may not exceed, with the words that name it in the message.
+struct PlafondResiduel {
+    std::optional<qint64> montant;
+    QString nom;
+};
+
+// Picks the value that matches the way the asset is valued, so leftovers in the fields of another
+// mode are not looked at. The amount is empty while a figure it depends on is missing or refused.
+// Not meant for a composed asset, which has no amount of its own.
+PlafondResiduel plafondResiduel(const SaisieValorisation &saisie)
+{
+    if (saisie.saisirFacture)
+        return {valeurFacture(saisie), QStringLiteral("la valeur de la facture")};
+    if (saisie.methodeValorisation == coutANeuf)
+        return {estimerValeurVetuste(saisie), QStringLiteral("la valeur estimée")};
+    return {lireMontantSaisi(saisie.valeurOrigine->texte()), QStringLiteral("la valeur d’origine")};
+}
+
+// Equality is accepted: an asset may keep its whole value. Without a limit nothing is reported
+// here, since the missing figure has its own message.
+void verifierResiduelle(const SaisieValorisation &saisie, qint64 residuelle, QMap<QString, QString> &erreurs,
+                        const QString &p)
+{
+    const PlafondResiduel plafond = plafondResiduel(saisie);
+    if (plafond.montant && residuelle > *plafond.montant)
+        erreurs.insert(p + QStringLiteral("valeur_residuelle"),
+                       QStringLiteral("La valeur résiduelle dépasse %1 (%2).")
+                           .arg(plafond.nom, formaterMontant(plafond.montant)));
 }
 
 // An empty account is accepted: the JSON then simply has no "compte" key.
@@ -193,6 +224,9 @@
         if (!taux || *taux < 0 || *taux > 99)
             erreurs.insert(p + QStringLiteral("taux_vetuste"), QStringLiteral("Un taux de 0 à 99 %."));
     }
+    // An empty residual value counts as 0, for the check as for the JSON; chargerValorisation shows
+    // 0 as an empty field, so the two agree.
+    const qint64 residuelle = lireMontantSaisi(saisie.valeurResiduelle->texte()).value_or(0);
     const std::optional<qint64> origine = lireMontantSaisi(saisie.valeurOrigine->texte());
     // With the wear method the original value is not asked for: the new price and the rate are
     // sent in its place.
@@ -203,8 +237,10 @@
     std::optional<Json> comptable;
     std::optional<Json> fiscal;
     // Plans are converted even when errors already exist, so the user sees the messages for the
-    // whole form at once. A composed asset has no plan of its own.
+    // whole form at once. A composed asset has no plan of its own, and no residual value to compare
+    // with an amount.
     if (!saisie.compose) {
+        verifierResiduelle(saisie, residuelle, erreurs, p);
         comptable = versJsonPlan(saisie.planComptable, QStringLiteral("plans.comptable"), erreurs);
         if (saisie.planFiscalDifferent)
             fiscal = versJsonPlan(saisie.planFiscal, QStringLiteral("plans.fiscal"), erreurs);
@@ -239,10 +275,8 @@
     if (sansFacture && saisie.avaitMontantHt)
         json["montant_ht"] = nullptr;
     json["date_estimee"] = saisie.dateEstimee;
-    // An empty residual value is sent as 0; chargerValorisation shows 0 as an empty field, so the
-    // two agree.
     if (!saisie.compose)
-        json["valeur_residuelle"] = lireMontantSaisi(saisie.valeurResiduelle->texte()).value_or(0);
+        json["valeur_residuelle"] = residuelle;
     json["date_mise_en_service"] = versStdString(formaterDateIso(*service));
     json["date_acquisition"] = jsonDate(saisie.dateAcquisition);
     json["fournisseur"] = jsonTexteOuNul(saisie.fournisseur);
